A key-down or key-up event for a main-block digit or punctuation key pressed together with Shift reaches the engine with key code 0. Shift+1 and Shift+; are examples, although the same keys without Shift report 0x31 and 0xBA. The engine expects the virtual-key code of the key itself, with Shift given separately in the modifier state, so its handlers cannot tell these keys apart. Such keys should report the same code with Shift as without it, going by the US layout. Keypad keys, and symbols that arrive without Shift, must keep the codes they give today.

VirtualKeyCode turns the key number of a Qt event into the virtual-key number that the engine expects. The two numbering schemes differ in what they name. A virtual-key number stands for a key, and it stays the same whether or not Shift is held. A Qt key number for a printable key stands for the symbol that the key produces, so Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The present code does not account for that difference.

Shift+1 shows the effect. Qt::Key_Exclam is 0x21, which lies outside both the digit range and the letter range, and it is not a function key. The search through kKeyCodes finds no entry for it either, so the function ends at its final return and gives 0. Shift+; goes the same way: Qt::Key_Colon is 0x3A, one past Qt::Key_9, and it also gives 0. Without Shift the two keys give 0x31 and 0xBA. Letters do not have the problem, because Qt uses the uppercase code for them in both cases.

The callers in common_events.cpp and live_window.cpp pass the key code and the result of ModifierState side by side as the event's arguments. For Shift+1 the engine therefore receives 0 and 2 today, and 0 is also what a key without any code gives. After the change it receives 0x31 and 2, which is the key and the modifier as two separate facts. Neither caller has to change, since the signature and the meaning of the result stay as they are.

The fix is a further table, kShiftedKeyCodes, which pairs each symbol that Shift produces on the US layout with the code of the key that carries it. It has 21 entries: ten for the digit row, with codes 0x30 to 0x39, and eleven for the punctuation keys, with the codes that kKeyCodes already gives the same keys without Shift. I choose the US layout because the punctuation entries in kKeyCodes already follow it, for example by pairing Qt::Key_BracketLeft with 0xDB and Qt::Key_Backslash with 0xDC.

I could put these entries into kKeyCodes and save a table, but then they would apply without Shift as well. Some layouts type such a symbol directly. On a French keyboard the ampersand comes from the unshifted 1 key, so a fixed answer of 0x37 would name the wrong key. For that reason the new table is consulted only when Qt::ShiftModifier is set, and a symbol that arrives without Shift still gives 0. Another alternative is to use the native key code that a Qt key event carries. That value depends on the platform, and VirtualKeyCode receives only the Qt key and the modifiers, so it would mean a different interface for both callers.

The order of the checks matters for two symbols. Qt::Key_Asterisk and Qt::Key_Plus are both keypad keys and shifted main-block symbols. The keypad check comes first and returns 0x6A and 0x6B for them, even with Shift held. Only without Qt::KeypadModifier do they reach the new table, where they give 0x38 and 0xBB. The new lookup also stands before the search in kKeyCodes, but none of the 21 symbols has an entry there, so no code that kKeyCodes gives today is overridden.

A third copy of the same search loop would be one too many, so I move the search into a small helper, FindVirtualKey, which takes any of the tables as a std::span and returns 0 when the key is not in it. Using 0 as the "not found" result is safe because no table contains 0 as a code. The keypad branch can therefore test the result directly and fall through as before, and the last search can return the result as it is, since 0 is already the answer for unknown keys. The helper needs the span header, which I include explicitly.

One limit remains. With Shift held on a layout other than US, a symbol may sit on a different key, and the reported code is then that of the US key. Today the same press gives 0 for these 21 symbols, so no correct code is lost. Repairing this properly would require knowledge of the active layout, which this function does not have.

A test should pin down Qt::Key_Exclam with Shift as 0x31, Qt::Key_ParenRight with Shift as 0x30 and Qt::Key_Colon with Shift as 0xBA. It should check Qt::Key_Asterisk twice with Shift, once with the keypad modifier for 0x6A and once without it for 0x38. Qt::Key_Exclam without modifiers should still give 0, and Qt::Key_A with Shift should still give 0x41. A check with Ctrl and Shift held together is useful too, because the condition tests the Shift bit and not the whole modifier value.

@@ -1,6 +1,8 @@
 // The arguments of the common events in the units the engine expects.
 
 #include "controls/event_arguments.h"
+
+#include <span>
 
 #include "controls/control_model.h"
 #include "platform/platform.h"
@@ -30,6 +32,18 @@
     {Qt::Key_Backslash, 0xDC},  {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Symbols typed with Shift. Qt numbers such a key by its symbol, the engine by the key that carries
+// the symbol on the US layout: Shift+1 comes as Key_Exclam and gives 0x31, as 1 alone does.
+constexpr KeyCode kShiftedKeyCodes[] = {
+    {Qt::Key_ParenRight, 0x30},  {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},  {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},   {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},        {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},         {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
 // Keypad keys, told apart by the keypad modifier.
 constexpr KeyCode kKeypadCodes[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
@@ -40,6 +54,15 @@
 // Function keys count up from here, for F1 to F24: F3 gives 0x72.
 constexpr int32_t kFunctionKeyOne = 0x70;
 constexpr int kFunctionKeyCount = 24;
+
+// The virtual-key code that `codes` gives for a Qt key; 0, which no table holds, when the key is
+// not in it.
+int32_t FindVirtualKey(std::span<const KeyCode> codes, int qtKey) {
+    for (const KeyCode& code : codes) {
+        if (code.qtKey == qtKey) return code.virtualKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,23 +80,24 @@
     // Keypad keys in neither keypad table fall through to the general rules below.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kKeypadDigitZero + (qtKey - Qt::Key_0);
-        for (const KeyCode& code : kKeypadCodes) {
-            if (code.qtKey == qtKey) return code.virtualKey;
-        }
+        if (int32_t code = FindVirtualKey(kKeypadCodes, qtKey)) return code;
     }
     // Qt numbers these keys by their uppercase ASCII codes, so they pass through unchanged. Typing
-    // a lowercase a still gives 0x41.
+    // a lowercase a still gives 0x41. A digit key pressed with Shift comes as its symbol instead
+    // and is looked up further down.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey;
     }
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount) {
         return kFunctionKeyOne + (qtKey - Qt::Key_F1);
     }
-    for (const KeyCode& code : kKeyCodes) {
-        if (code.qtKey == qtKey) return code.virtualKey;
+    // Only with Shift held: a layout that types one of these symbols without Shift has it on
+    // another key than the US layout does.
+    if (modifiers & Qt::ShiftModifier) {
+        if (int32_t code = FindVirtualKey(kShiftedKeyCodes, qtKey)) return code;
     }
     // Keys in no table give 0.
-    return 0;
+    return FindVirtualKey(kKeyCodes, qtKey);
 }
 
 std::vector<int32_t> CharacterCodes(const QString& text) {
